The component tests only go through the start-up check, which stops at the first failure. The header also declares `checkConverter` and `checkExtractor`, the checks made when a tool is about to be used, but the fixture never asks them anything. A mistake there, such as a wrong exit code or one tool being refused because of the other, would pass unnoticed.

Please cover both checks for intact, missing, altered and unreadable launchers, and with the language files gone. Also pin that they agree with the start-up check on exit codes and that their refusals carry the usual messages.

The `ComponentCheck` fixture has one way to ask a question: `check()`, which calls `checkComponents` and turns the optional refusal into an exit code, with 0 for no refusal. That suits the start-up gate. The same header, however, declares `checkConverter` and `checkExtractor`, described as the same test for one tool at the moment of use, and the fixture offers no way to reach either of them.

This matters because `checkComponents` reports only the first failure. When the converter launcher is missing and the extractor launcher is altered, `check()` gives 5, and the extractor's state is hidden behind that answer. The checks made at use have to behave differently: each should speak for its own launcher whatever the other one looks like. A start-up result cannot prove that.

`checkComponents` is probably built on the two single-tool functions, so the exit codes may already be exercised indirectly. I don't want to rely on that. If the start-up check had its own copy of the logic, the single-tool functions could return the wrong code or read the wrong file with every present expectation still holding. Calling them directly removes the guess.

The smallest step in the fixture is to separate turning a refusal into a code from calling `checkComponents`. A static `codeOf` takes the optional refusal and returns its exit code or 0. Then `check()`, `converterCheck()` and `extractorCheck()` are one line each. `check()` keeps its name and result, so the cases that use it keep their meaning. I include `<optional>` because the type is now spelled out in this file instead of being hidden behind `auto`.

For the main case I prefer a table over a sequence of removals and rewrites. Two launchers with three states each, intact, missing or altered, make nine pairings, and a table shows at a glance that none is left out. A sequence would make each expectation depend on the steps before it. With the table, each row removes each file before writing the content it names for it, and a null pointer stands for a missing file. No row inherits a file from the previous one.

For an altered launcher I choose content of the same length as the intact one, differing only in the case of the last letter: "converter launcheR" against "converter launcher". The opening comment says that a launcher is refused when its digest differs, so this must count as altered. Text with something appended could also be caught by a comparison of sizes, so the same-length change is the sharper input.

The expected codes follow from the named constants in the header: 5 and 6 for a missing and a corrupt converter, 7 and 8 for the extractor. Take the pairing with a missing converter and an altered extractor. Today the fixture can only report 5 for it. With the new helpers `check()` still gives 5, `converterCheck()` gives 5 and `extractorCheck()` gives 8. For an intact converter and a missing extractor the three answers are 7, 0 and 7, which also shows that the converter is not refused because of its neighbour.

The same table can pin the agreement between start-up and use. The language files stay in place in that case, so the start-up code has to be the converter's code when that is not 0, and the extractor's code otherwise. Computing the expectation this way avoids a third column that merely repeats the other two, and it states the rule of order directly. A trace with the two expected codes tells which row fails, since the expectations share the same lines in the loop.

The language files need their own look. After both are removed, `check()` gives 9, because the English file is looked at before the Spanish one. The launchers are still intact at that point, so both single-tool checks should give 0. These two expectations belong at the end of the existing language case, where the files are already gone. They would catch a single-tool check that had started to test more than its tool.

An unreadable launcher is the other boundary. The existing case puts a folder in the extractor's place and expects 8, the code for an altered file, instead of 7. The header states the rule for a file that exists but cannot be read, and the single-tool check is meant to be the same test, so `extractorCheck()` should give 8 too while `converterCheck()` stays at 0. Once the converter's permissions are cleared, `converterCheck()` should give 6. That last expectation has to stay inside the branch for users other than root, since root can read the file regardless of its mode.

Exit codes are only half of a refusal, so the message needs pinning as well. The header offers `componentMissingMessage` and `componentCorruptMessage`, which form the text from the application folder. I compare against those functions instead of writing the wording out again for every path. The literal text already stands in the message case just before, and repeating it would only give a future rewording more places to touch. Both tools are asked while missing and again while altered. Then the converter is restored and the start-up check is asked as well, so that a corrupt extractor reported at start is covered too.

A small lambda does the comparison. It asserts that there is a refusal before it reads the message, so an absent refusal becomes a test failure and not an access to an empty optional. The assertion leaves only the lambda, so the remaining comparisons still run. Separate traces for the missing and the corrupt half keep a failure readable.

I leave the language files' messages out. The header ties the two message functions to a missing or altered component, and I would have to check whether the language refusals use the same text before expecting it. The opening comment should name the two single-tool checks, because it describes what this file tests. None of this needs a change outside the tests, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks the startup gates. checkOperatingSystem sorts a major, minor and build triple into
  * supported, needing a service pack, or unsupported. checkComponents returns a refusal with an
  * exit code and message when a launcher or language file is missing or a launcher's digest
- * differs. The ComponentCheck fixture writes two launchers and two language files and records the
+ * differs; checkConverter and checkExtractor make the same test for one launcher at the moment of
+ * use. The ComponentCheck fixture writes two launchers and two language files and records the
  * launchers' digests as the expected ones. Each case then removes or alters files and reads the
  * exit code, 0 meaning no refusal.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -59,11 +62,14 @@
     }
 
     QString app() const { return world.folders().applicationFolder; }
-    int check() const
-    {
-        const auto refusal = checkComponents(world.folders(), digests);
+    static int codeOf(const std::optional<StartupRefusal> &refusal)
+    {
         return refusal ? refusal->exitCode : 0;
     }
+    int check() const { return codeOf(checkComponents(world.folders(), digests)); }
+    // One launcher's own check, as made at the moment of use.
+    int converterCheck() const { return codeOf(checkConverter(world.folders(), digests)); }
+    int extractorCheck() const { return codeOf(checkExtractor(world.folders(), digests)); }
 
     TestFolders world;
     ComponentDigests digests;
@@ -97,6 +103,47 @@
     EXPECT_EQ(check(), 10);
     QFile::remove(world.folders().languagesFolder + u"English.txt"_qs);
     EXPECT_EQ(check(), 9);
+    // The launchers are intact, and their own checks do not look at the language files.
+    EXPECT_EQ(converterCheck(), 0);
+    EXPECT_EQ(extractorCheck(), 0);
+}
+
+TEST_F(ComponentCheck, ToolChecksAnswerForTheirOwnLauncher)
+{
+    // Every pairing of an intact, missing or altered converter and extractor. The altered contents
+    // keep the length of the intact ones, so only the digest can tell them apart.
+    const char *const converter = "converter launcher";
+    const char *const extractor = "extractor launcher";
+    const char *const alteredConverter = "converter launcheR";
+    const char *const alteredExtractor = "extractor launcheR";
+    const struct {
+        const char *converterContent, *extractorContent; // nullptr: the file is missing
+        int converterCode, extractorCode;
+    } cases[] = {
+        {converter, extractor, 0, 0},
+        {converter, nullptr, 0, 7},
+        {converter, alteredExtractor, 0, 8},
+        {nullptr, extractor, 5, 0},
+        {nullptr, nullptr, 5, 7},
+        {nullptr, alteredExtractor, 5, 8},
+        {alteredConverter, extractor, 6, 0},
+        {alteredConverter, nullptr, 6, 7},
+        {alteredConverter, alteredExtractor, 6, 8},
+    };
+    const auto place = [this](const QString &name, const char *content) {
+        QFile::remove(app() + name);
+        if (content)
+            writeFile(app() + name, content);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "converter " << c.converterCode << ", extractor " << c.extractorCode);
+        place(kConverterFileName, c.converterContent);
+        place(kExtractorFileName, c.extractorContent);
+        EXPECT_EQ(converterCheck(), c.converterCode);
+        EXPECT_EQ(extractorCheck(), c.extractorCode);
+        // The start-up check gives the same codes, the converter's first.
+        EXPECT_EQ(check(), c.converterCode != 0 ? c.converterCode : c.extractorCode);
+    }
 }
 
 TEST_F(ComponentCheck, UnreadableComponentCountsAsAltered)
@@ -106,10 +153,13 @@
     // missing (7).
     QDir().mkpath(app() + kExtractorFileName);
     EXPECT_EQ(check(), 8);
+    EXPECT_EQ(extractorCheck(), 8);
+    EXPECT_EQ(converterCheck(), 0);
     // Root can read a file whatever its mode, so the unreadable-file half runs only for other
     // users.
     if (::getuid() != 0) {
         QFile(app() + kConverterFileName).setPermissions({});
+        EXPECT_EQ(converterCheck(), 6);
         EXPECT_EQ(check(), 6);
     }
 }
@@ -128,6 +178,32 @@
                                     + u"\"\n\nPlease reinstall the application."_qs);
 }
 
+TEST_F(ComponentCheck, BothToolsGiveTheSameMessages)
+{
+    // The wording itself is pinned in the case above; here each refusal must carry it.
+    const auto expectMessage = [](const std::optional<StartupRefusal> &refusal, const QString &message) {
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message, message);
+    };
+    QFile::remove(app() + kConverterFileName);
+    QFile::remove(app() + kExtractorFileName);
+    {
+        SCOPED_TRACE("missing");
+        expectMessage(checkConverter(world.folders(), digests), componentMissingMessage(app()));
+        expectMessage(checkExtractor(world.folders(), digests), componentMissingMessage(app()));
+    }
+    writeFile(app() + kConverterFileName, "other");
+    writeFile(app() + kExtractorFileName, "other");
+    {
+        SCOPED_TRACE("corrupt");
+        expectMessage(checkConverter(world.folders(), digests), componentCorruptMessage(app()));
+        expectMessage(checkExtractor(world.folders(), digests), componentCorruptMessage(app()));
+        // With the converter intact again, the start-up check reaches the extractor.
+        writeFile(app() + kConverterFileName, "converter launcher");
+        expectMessage(checkComponents(world.folders(), digests), componentCorruptMessage(app()));
+    }
+}
+
 TEST(ShippedDigests, AreDigestsOfTheBuiltLaunchers)
 {
     const ComponentDigests shipped = ComponentDigests::shipped();
